When a report is uploaded successfully for a record that already has a filed PDF, the new file silently replaces the old one in the filing folder. The earlier report has already gone to the web service, yet the server then has no copy of it, so nobody can check later what was sent first.

Please keep the earlier PDF beside the new one, under a numbered name such as `12_1.pdf`. The latest report should stay under the plain record name, where it is found today. The log should say where the earlier report went, or that it could not be kept. In that last case the new PDF should stay in its upload folder.

After a successful post, `ReportUpload` builds `moved` from the filing folder and the file name of `pdf`, and then calls `fs::rename(pdf, moved, ec)`. The target name therefore depends on the PDF's own name and on nothing else. On the POSIX systems this code is probably built for, since it passes `moved.c_str()` to a `%s` format, renaming onto an existing file replaces that file without an error. A second report with the same file name therefore destroys the first, and `ec` stays clear, so the code cannot notice the loss.

Take a filing folder that holds `12.pdf` with 1000 bytes, and a newly accepted `12.pdf` with 1200 bytes. Under the present lines the folder ends up with one `12.pdf` of 1200 bytes, and the log gives 1200 as the size afterwards. Under the new lines the folder holds `12_1.pdf` with 1000 bytes and `12.pdf` with 1200 bytes, and the size line still shows 1200. If a third report follows, the second becomes `12_2.pdf`, so the numbers run in the order in which reports were superseded.

I give the number to the earlier report and leave the plain name to the latest one. Numbering the new file would be slightly simpler, because nothing already filed would have to move. However, anyone who opens `12.pdf` today gets the most recent report, and that should remain so. A time stamp in the name is another option, but two reports within one second would need a number anyway, and a plain counter is easier to predict in a test.

The work goes into two helpers in the anonymous namespace. `WebEarlierReportName` looks for the first unused number, and `WebFileReport` does the moving. Both use the error-code forms of the filesystem calls, as the present rename does. This matters because the database updates come before the move, and a filesystem error at that point should not throw out of the handler. The caller keeps its shape: it only asks whether the PDF was filed before it logs the size.

The order of the two renames needs care. The earlier report has to leave the plain name first, otherwise the second rename would overwrite it. If the new PDF then cannot be moved, `WebFileReport` renames the earlier one back, so a failed move normally leaves the filing folder as it was. Should that second attempt fail as well, the earlier report still exists under its numbered name, so its content is not lost.

The search for a free number stops at 999, so that a strange folder cannot keep the handler looping. When no number is free, when the lookup reports an error, or when the earlier report cannot be renamed, the function logs a warning and returns false before it touches the new PDF. I prefer this to falling back to replacement, because both files survive. It is also the state the code already accepts for a failed move: the database keeps its new values and the PDF stays in its old folder.

I do not compare the two files, so a client that sends identical bytes twice gets two copies. A comparison would mean reading both PDFs again at the end of the handler, only to save some disk space. I also rely on the check and the renames not racing with another upload of the same record. The class header says the command handlers run on the client socket server's cell thread, so that should hold. The numbered names should not collide with another record's file either, because record ids are probably plain digits without an underscore.

A test should pin down a first upload, which must still give just the plain name, and then a second and a third upload with different contents, checking the bytes of `12.pdf`, `12_1.pdf` and `12_2.pdf`. Another useful case puts a non-empty directory at the plain name in the filing folder, which shows that whatever stood there is moved aside and not lost. The header comment of `ReportUpload` has to mention the numbered name as well, since filing now does more than a single move.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "uClientDataSet.h"
 #include "uDataBasePool.h"
@@ -72,6 +74,46 @@
     return out;
 }
 
+// The highest number given to an earlier report of one record.
+constexpr int kMaxEarlierReports = 999;
+
+// The first unused name for the report that filed holds now: "12.pdf" gives "12_1.pdf", then
+// "12_2.pdf" and so on. Empty when no number is free or the folder cannot be read.
+std::filesystem::path WebEarlierReportName(const std::filesystem::path& filed) {
+    const std::string stem = filed.stem().string();
+    const std::string extension = filed.extension().string();
+    for (int n = 1; n <= kMaxEarlierReports; ++n) {
+        std::filesystem::path name = filed.parent_path() / (stem + "_" + std::to_string(n) + extension);
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(name, ec);
+        if (ec) return {};
+        if (!taken) return name;
+    }
+    return {};
+}
+
+// Moves pdf to moved; false when it stays where it is. A report already filed as moved gets a
+// numbered name first, and its own name back if the new one cannot be moved.
+bool WebFileReport(const std::filesystem::path& pdf, const std::filesystem::path& moved) {
+    std::error_code ec;
+    std::filesystem::path earlier;
+    if (std::filesystem::exists(moved, ec)) {
+        earlier = WebEarlierReportName(moved);
+        if (!earlier.empty()) std::filesystem::rename(moved, earlier, ec);
+        if (earlier.empty() || ec) {
+            KV_LOG_WARN(kHisTag, "earlier report %s cannot be kept, the new one is not filed", moved.c_str());
+            return false;
+        }
+    }
+    std::filesystem::rename(pdf, moved, ec);
+    if (ec) {
+        if (!earlier.empty()) std::filesystem::rename(earlier, moved, ec);
+        return false;
+    }
+    if (!earlier.empty()) KV_LOG_INFO(kHisTag, "earlier report kept as %s", earlier.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Sends the head bytes followed by the text as UTF-16. An empty text gives a message of the head
@@ -119,8 +161,9 @@
 }
 
 // Reads the notice, finds the PDF by record id, wraps it in JSON, posts it and, on success, marks
-// the record and files the PDF away. Kind 2 works on HIS records and gets the service's answer
-// sent back; kind 1 works on cloud records and gets none.
+// the record and files the PDF away; a PDF filed before for the record is kept under a numbered
+// name. Kind 2 works on HIS records and gets the service's answer sent back; kind 1 works on cloud
+// records and gets none.
 void TWebExchange::ReportUpload(CellClient* client, const MemNode* m) {
     // Without its kind byte a notice says nothing to act on.
     if (m->use_size < 4 || !m_Options.DataModule) return;
@@ -245,10 +288,9 @@
                     (void)db.ExecSQL("DELETE FROM document_not_uploaded WHERE doc_id = ?", {docId});
                 }
                 const fs::path moved = filed / pdf.filename();
-                // The error-code form does not throw: if the move fails, the database keeps its
-                // new state and the PDF stays in its old folder.
-                fs::rename(pdf, moved, ec);
-                if (!ec && fs::exists(moved, ec))
+                // A filesystem error does not throw here: if the move fails, the database keeps
+                // its new state and the PDF stays in its old folder.
+                if (WebFileReport(pdf, moved) && fs::exists(moved, ec))
                     KV_LOG_INFO(kHisTag, "HISpdfDocID:%s,PdfPath:%s,AfterHISpdfSize:%ld", docId.c_str(),
                                 moved.c_str(), static_cast<long>(fs::file_size(moved, ec)));
             } else {
